sum_expansion_bench times each long SUM or PRODUCT expansion at one length, 100000 terms. One terms-per-second figure cannot show whether a term costs the same in a short expansion as in a long one, so a compile that grows with the square of the length looks merely slow. Please time each expansion up to n at several lengths, print a line for each length, and print how the time grows with the number of terms. Solved values must still be checked at each length, with a wrong one still failing the run. The 1000-term product keeps its single length.

The benchmark exists to judge how fast an indexed SUM or PRODUCT is expanded, but it looks at a single point. In `TCase`, `terms`, `text` and `expected` are fixed values, and the two solved series up to n are built with `kTerms`, which is 100000. The product of 2 that overflows is also compiled once, at `kTerms`. The output is therefore one time and one rate per expansion.

A rate at one length hides the fault most likely to matter for an expansion of this size. Suppose the two-series loop reports 1.6 s for `s = SUM(1/i^2, i=1, 100000)`. Today that prints as 62500 terms per second, and nothing tells a reader whether the cost is a steady 16 microseconds per term or a quadratic pass somewhere in the compile. If 25000 terms take 0.4 s, the cost is linear. If they take 0.1 s, it is quadratic, and the two cases call for quite different work.

So I want each expansion up to n timed at 25000, 50000 and 100000 terms, followed by one growth figure. The figure is the logarithm of the time ratio divided by the logarithm of the length ratio. With 0.4 s and 1.6 s the time ratio is 4 over a length ratio of 4, which gives a power of 1.00. With 0.1 s and 1.6 s the time ratio is 16, which gives 2.00. Those times are only illustrations, but the arithmetic is what the new line prints.

I considered simply listing more entries in `cases`, one per length. That repeats each title, statement and closed form three times, and a later change to `kTerms` has to be carried through all of them. It is better for a case to describe the series itself: the statement up to the index's upper limit, a first and a last length, and a function that gives the expected value for a number of terms. The loop then completes the statement with the length and the closing parenthesis.

The lengths double from `kFirstTerms`, defined as a quarter of `kTerms`, so the last step lands exactly on `kTerms`. A much smaller start would give a wider range, but fixed start-up work in a compile would then weigh more in the first timing and pull the power below 1. The closed form for the SUM also sets a limit, because it leaves out the term 1/(6n^3) of the tail.

That omission is harmless at these lengths. At 25000 terms, 1/(6n^3) is about 1.07e-14, while the check allows a relative error of 1e-12, which is about 1.6e-12 for a value near 1.6449. The expected value there is pi^2/6 - 1/25000 + 1/(2*25000^2), about 1.644894067648. The telescoping product is exact for any n, and at 25000 terms it gives 2*25001/25002, about 1.99992000640. The tolerance can therefore stay as it is, and no length needs a looser check.

Checking the value at every length also makes the correctness check a little stronger. At the moment all three runs of a case have the same answer. With the length changing, the SUM moves by about 2e-5 between 25000 and 50000 terms, far outside the tolerance, so a value left over from the previous length would be marked WRONG and set `status` to 1. An error during a solve still ends the program with 1, as it does today.

`PRODUCT(2, i=1, 1000)` has to keep a single length, because its purpose is a term without the index whose result, 2^1000, can still be checked. I give it 1000 as both first and last length. Since 1000 is neither `kFirstTerms` nor `kTerms`, it sets no first time and prints no growth line, which is right because there is no range to measure.

The overflowing product should go through the same lengths. It runs with `TCompileIntent::CompileOnly`, so its growth concerns the compile without the solve. If the solved series grow faster than this one, the solve is a likely suspect; if all grow alike, the compile probably is. It stays a single timing per length, so its power will be less steady than those taken from the best of three. Its error code is still printed and still does not fail the run. 2^25000 is already beyond an 80-bit long double, so the remark that it overflows holds at the shortest length too, and I reword it to say so.

I do not want the growth figure to decide the exit status. CPU time is steadier than wall time, but a threshold on it could still fail on a loaded machine when no code had changed. The exit status keeps depending on errors in solves and on values, and the power is there for a person to read.

The cost is a longer run: 175000 terms per repetition of a series instead of 100000, so about 1.75 times as long when the cost is linear. Each line for 100000 terms keeps its format, but there are now shorter lengths before it and a growth line after it, so anything that picks lines by position would have to be checked. There is no unit test to write for a timing program; what to pin down is that all solved lines match their expected values and that each of the three expansions up to n ends with a growth line. The opening comment should explain how to read the power.

@@ -5,6 +5,9 @@
 //   p = PRODUCT(1 + 1/(i*(i+2)), i=1, n) = 2(n+1)/(n+2)   (telescoping product)
 //   q = PRODUCT(2, i=1, n)               a term without the index
 // The values are printed beside what they must be, so a fast wrong answer shows.
+// Every expansion up to n runs at n/4, n/2 and n terms, and the growth of its time is
+// printed as a power of the number of terms: near 1 when a term costs the same at every
+// length, near 2 when its cost grows with the length of the expansion.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +28,16 @@
 using namespace qel;
 
 constexpr int kTerms = 100000;
+// The shortest expansion up to n; the length doubles from here to kTerms.
+constexpr int kFirstTerms = kTerms / 4;
 
 struct TCase {
     const char* title;
-    int terms;
-    std::string text;
+    int firstTerms;    // timed at this length and at each doubling of it
+    int lastTerms;     // up to this one
+    const char* head;  // the statement as far as the upper limit of its index
     const char* variable;
-    long double expected;
+    long double (*expected)(int terms);
 };
 
 Extended ValueOf(const std::string& name) {
@@ -55,6 +61,12 @@
     return (t1 - t0);
 }
 
+// Prints how the time grew from kFirstTerms to kTerms terms, as a power of that number.
+void PrintGrowth(const char* title, double firstSeconds, double lastSeconds) {
+    const double power = std::log(lastSeconds / firstSeconds) / std::log(static_cast<double>(kTerms) / kFirstTerms);
+    std::printf("  %-34s time grows as terms^%.2f from %d to %d terms\n", title, power, kFirstTerms, kTerms);
+}
+
 }  // namespace
 
 int main() {
@@ -63,33 +75,41 @@
     if (!StartBenchSession(headless, session, "sum_expansion_bench")) return 1;
     EquationTextBuffer& editor = session.Editor();
 
-    const std::string n = std::to_string(kTerms);
-    const long double pi = 3.14159265358979323846264338327950288L;
+    constexpr long double pi = 3.14159265358979323846264338327950288L;
     const TCase cases[] = {
-        {"SUM(1/i^2, i=1, n)", kTerms, "s = SUM(1/i^2, i=1, " + n + ")", "s",
-         pi * pi / 6 - 1.0L / kTerms + 1.0L / (2.0L * kTerms * kTerms)},
-        {"PRODUCT(1 + 1/(i*(i+2)), i=1, n)", kTerms, "p = PRODUCT(1 + 1/(i*(i+2)), i=1, " + n + ")", "p",
-         2.0L * (kTerms + 1) / (kTerms + 2)},
-        {"PRODUCT(2, i=1, 1000)", 1000, "q = PRODUCT(2, i=1, 1000)", "q", std::ldexp(1.0L, 1000)},
+        {"SUM(1/i^2, i=1, n)", kFirstTerms, kTerms, "s = SUM(1/i^2, i=1, ", "s",
+         [](int n) { return pi * pi / 6 - 1.0L / n + 1.0L / (2.0L * n * n); }},
+        {"PRODUCT(1 + 1/(i*(i+2)), i=1, n)", kFirstTerms, kTerms, "p = PRODUCT(1 + 1/(i*(i+2)), i=1, ", "p",
+         [](int n) { return 2.0L * (n + 1) / (n + 2); }},
+        {"PRODUCT(2, i=1, 1000)", 1000, 1000, "q = PRODUCT(2, i=1, ", "q",
+         [](int n) { return std::ldexp(1.0L, n); }},
     };
     std::printf("sum_expansion_bench: compile and solve, best of 3\n");
     int status = 0;
     for (const TCase& c : cases) {
-        double best = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            const double seconds = SolveSeconds(editor, c.text);
-            if (seconds < 0) return 1;
-            best = std::min(best, seconds);
+        double firstSeconds = 0;
+        for (int terms = c.firstTerms; terms <= c.lastTerms; terms *= 2) {
+            const std::string text = c.head + std::to_string(terms) + ")";
+            double best = 1e30;
+            for (int run = 0; run < 3; ++run) {
+                const double seconds = SolveSeconds(editor, text);
+                if (seconds < 0) return 1;
+                best = std::min(best, seconds);
+            }
+            const long double value = ValueOf(c.variable);
+            const long double expected = c.expected(terms);
+            const bool right = std::fabs(value - expected) <= 1e-12L * std::fabs(expected);
+            if (!right) status = 1;
+            std::printf("  %-34s %7d terms %8.3f s %12.0f terms/s  value %.15Lg (expected %.15Lg)%s\n", c.title,
+                        terms, best, terms / best, value, expected, right ? "" : "  WRONG");
+            if (terms == kFirstTerms) firstSeconds = best;
+            if (terms == kTerms) PrintGrowth(c.title, firstSeconds, best);
         }
-        const long double value = ValueOf(c.variable);
-        const bool right = std::fabs(value - c.expected) <= 1e-12L * std::fabs(c.expected);
-        if (!right) status = 1;
-        std::printf("  %-34s %7d terms %8.3f s %12.0f terms/s  value %.15Lg (expected %.15Lg)%s\n", c.title, c.terms,
-                    best, c.terms / best, value, c.expected, right ? "" : "  WRONG");
     }
-    // PRODUCT(2, i=1, 100000) overflows: it is timed for the expansion alone.
-    {
-        const std::string text = "q = PRODUCT(2, i=1, " + n + ")";
+    // PRODUCT(2, i=1, n) overflows at all these lengths: it is timed for the expansion alone.
+    double firstSeconds = 0;
+    for (int terms = kFirstTerms; terms <= kTerms; terms *= 2) {
+        const std::string text = "q = PRODUCT(2, i=1, " + std::to_string(terms) + ")";
         editor.SetText(text);
         ClearErrorState();
         EquationsCompiled = 0;
@@ -98,7 +118,9 @@
         const double t1 = BenchCpuSeconds();
         const double seconds = (t1 - t0);
         std::printf("  %-34s %7d terms %8.3f s %12.0f terms/s  (compile only, error %d)\n", "PRODUCT(2, i=1, n)",
-                    kTerms, seconds, kTerms / seconds, ErrorCode);
+                    terms, seconds, terms / seconds, ErrorCode);
+        if (terms == kFirstTerms) firstSeconds = seconds;
+        if (terms == kTerms) PrintGrowth("PRODUCT(2, i=1, n)", firstSeconds, seconds);
     }
     return status;
 }
